The warning that answers are not being saved appears once per run, but a passing lock from another program can use it up. If a step meets a lock first and the disk fills later, the learner never hears about the lasting failure and practises on for nothing. A lock reaching ReportAnswersNotSaved should be told as a lost answer, each time it happens, and leave the warning available. Once the warning has been given, such a lock should stay silent, as now. ReportUnwritableDatabase should also return true only when it really showed its message, as its contract says.

The two reports about answers not being saved go through TellAnswersNotSaved, which returns early when state.AnswersNotSavedReported is set, and otherwise sets it and shows a warning box. That is right for a failure that lasts, because repeating the same bad news at every step would only get in the way. The flag is therefore a scarce resource: whichever failure sets it silences the later ones for the rest of the run.

ReportAnswersNotSaved passes every failure to that helper without looking at its code. ReportUnwritableDatabase is more careful: it returns false on SQLITE_BUSY and SQLITE_LOCKED, because a lock held by another program says nothing about the file. The same reasoning applies to a step, but it is missing there. The sound loading code hands its word count failure straight to ReportAnswersNotSaved, and nothing in that call separates a lock from another error, so a lock can probably arrive by that route.

Suppose the first failure has code SQLITE_BUSY and the message "database is locked", and a later one has code SQLITE_FULL and the message "database or disk is full". At present the first shows "Your answers are not being saved:" with the lock message and sets the flag, and the second shows nothing. The learner sees a sweeping statement about a condition that may be gone a moment later, and then no word about the one that really loses the answers. With the change, the first is reported as a lost answer and the flag stays false, so the second shows the warning with the disk message and sets the flag.

For the lock I call ReportAnswerLost instead of writing another text. Its declared purpose is a step lost to another program's lock, and it is meant to speak each time, which matches how this module treats locks elsewhere. Showing the existing warning without setting the flag would be a smaller change, but it would still tell the learner that answers in general are not being saved when only one write was held up. Dropping the lock silently would be worse, since something the learner did was not stored.

The lock case still has to respect a flag that is already set. A learner who has been told that the answers are not being saved gains nothing from a box about a lock, and today such a call shows nothing. I keep that by calling ReportAnswerLost only while AnswersNotSavedReported is false. The consequence to accept is that several locks before any lasting failure now give several boxes instead of one, which is in line with the rule that a lock is reported each time.

The second fault concerns the same flag. The header promises that ReportUnwritableDatabase returns true when it said so, yet the function returns true after calling TellAnswersNotSaved even if the helper returned early. With the flag already set and a read-only database, the learner sees no box and the caller is told that there was one. I make the helper return whether it showed the box and pass that result on, so this case gives false, while a first report still gives true. Session.cpp ignores the result, so start-up behaves as before.

I also replace the two masked comparisons in ReportUnwritableDatabase with IsLockFailure. It is declared to cover SQLITE_BUSY and SQLITE_LOCKED with any extended code, which is what masking with 0xff does, so the start-up check keeps its outcome. The gain is that both reports now decide by one rule whether a failure may use up the warning. The comment at the top of the file has to describe the lock case too, because a failed step no longer always competes for the flag.

Tests should pin down the sequence of a lock followed by a full disk: two boxes, with the flag false after the first and true after the second. Further cases are two locks in a row giving two boxes, a lock after the flag is set giving none, and an extended code such as SQLITE_BUSY_SNAPSHOT being treated like plain SQLITE_BUSY. For the start-up check, calling it twice on an unwritable database should return true and then false, with one box in all.

@@ -2,8 +2,11 @@
  * Builds the message boxes that tell the learner a write failed, each joining a fixed text with
  * the engine's message. The two "answers not saved" reports share one flag in LearnState, so
  * whichever of the start-up check and a failed step comes first is the only one shown in a run.
- * The kept and lost reports and ReportFailedWrite have no such flag and show each time they are
- * called.
+ * A lock held by another program does not count as such a failure: the start-up check passes over
+ * it, and a step that met one is told as a lost answer. The lock leaves the flag unset, so that a
+ * later failure that lasts is still reported; once the flag is set, the lock is not told either.
+ * The kept and lost reports and ReportFailedWrite do not look at the flag themselves and show each
+ * time they are called.
  */
 #include "core/WriteReports.h"
 
@@ -25,11 +28,14 @@
     return QString::fromUtf8(failure.message.empty() ? sqlite3_errstr(failure.code) : failure.message.c_str());
 }
 
-void TellAnswersNotSaved(LearnState& state, const QString& text) {
+// Shows `text` unless the learner has been told already in this run. True when the box was shown.
+// Only for a failure that lasts: a passing lock must not use up the one report of the run.
+bool TellAnswersNotSaved(LearnState& state, const QString& text) {
     // The flag is set before the box is shown, so any later call in the run returns here.
-    if (state.AnswersNotSavedReported) return;
+    if (state.AnswersNotSavedReported) return false;
     state.AnswersNotSavedReported = true;
     AppPrompter().Show(text, kCaption, MsgIcon::Warning);
+    return true;
 }
 
 }  // namespace
@@ -43,13 +49,21 @@
     if (!db.IsOpen()) return false;
     const SqlResult r = db.CheckWritable();
     // A lock held by another program says nothing about the file; a step will find out.
-    if (r.ok() || (r.code & 0xff) == SQLITE_BUSY || (r.code & 0xff) == SQLITE_LOCKED) return false;
-    TellAnswersNotSaved(state, QStringLiteral("The lesson database cannot be written:\n") + EngineMessage(r) +
-                                   QStringLiteral("\n\nYou can practise, but your answers will not be saved."));
-    return true;
+    if (r.ok() || IsLockFailure(r)) return false;
+    const QString text = QStringLiteral("The lesson database cannot be written:\n") + EngineMessage(r) +
+                         QStringLiteral("\n\nYou can practise, but your answers will not be saved.");
+    // False as well when the learner had been told before: this call then showed nothing.
+    return TellAnswersNotSaved(state, text);
 }
 
 void ReportAnswersNotSaved(LearnState& state, const SqlResult& failure) {
+    // Another program's lock passes, and the next answers may well be stored. It is told as a lost
+    // answer, each time, and the flag stays free for a failure that lasts. A learner who already
+    // knows that the answers are not being saved learns nothing from a lock, so it is not told.
+    if (IsLockFailure(failure)) {
+        if (!state.AnswersNotSavedReported) ReportAnswerLost(failure);
+        return;
+    }
     TellAnswersNotSaved(state, QStringLiteral("Your answers are not being saved:\n") + EngineMessage(failure) +
                                    QStringLiteral("\n\nYou can go on practising."));
 }
